ReadPixels can produce the wrong block in two cases. When the active render target's own texture is the one being written and the source and destination areas overlap, moving pixels right or up repeats pixels that were just written instead of copying the originals. When the source rectangle is far larger than the images, its size can wrap around to a negative number so that nothing is copied, or the call walks through a huge number of empty pixels. Both cases should copy exactly the original pixels inside both images. Ordinary copies must give what they give today.

ReadPixels rounds the source rectangle to whole pixels and then visits each pixel of that rectangle. It tests every pixel against the source image and the destination image and copies those that fit. For two separate images and a rectangle of sensible size this is correct, and the result of that ordinary case has to stay as it is.

The first problem is aliasing. The source is `*from->texture()`, and nothing prevents it from being the same object as the texture ReadPixels is called on. `RenderTexture::texture()` hands out a shared pointer to a mutable texture, so a caller can make a target active and then shift part of its picture within itself. In that case `src.pixels_` and `pixels_` are one array, and the loops always run from low coordinates to high ones.

Take a texture one row high and four pixels wide that holds A, B, C, D, and call ReadPixels with Rect(0, 0, 3, 1) and destination (1, 0). The present loop writes A to column 1. It then reads column 1, which now holds A, and writes that to column 2, and column 3 gets A in the same way. The row ends as A, A, A, A, while a copy of the original pixels should give A, A, B, C. The same smearing happens vertically when destY is greater than the source y and the areas overlap. Moving down, or left within a row, happens to work, because every pixel is then read before it is overwritten.

The second problem is the size of the rectangle. `std::lround` returns a long, which is cast to int without a range check. Where long is 64 bits wide, a width of 3000000000 becomes -1294967296 after the cast, so the inner loop never runs and nothing is copied, even though the rectangle covers the whole image. A width of 1000000000 does fit in an int, but the inner loop then makes a billion steps for each row that is inside both images, nearly all of them ending in `continue`. The sums `sx + x` and `destX + x` can also overflow an int for large positions.

Both problems have one cause: the block that really gets copied is never worked out, only discovered pixel by pixel. Once the block is known in advance, its size is limited by the two images, and the order of copying can be chosen to suit the direction of the move. I therefore clip each axis first and copy whole rows afterwards.

The clipping works on one axis at a time, with a start in the source, a start in the destination and a count. The number of pixels to skip is the largest of zero, minus the source start and minus the destination start, and it is applied to both starts so that the two sides stay aligned. The end is the smallest of the count and the room left in each image. With destX -2, a width of 5 and enough source pixels, two columns are skipped and three remain, landing in columns 0 to 2, which is the same result as today. If the end does not lie beyond the skipped part, the count is zero and ReadPixels returns before it computes any pointer.

The arithmetic uses `int64_t`, and the rounding uses `std::llround`, which rounds halves away from zero just as `std::lround` does. Before rounding, a value is limited to about 1e18 in either direction, so that it fits the integer type and leaves room for the sums that follow. I use `std::fmax` and `std::fmin` for this because `std::fmax` returns its other argument when one is NaN. A NaN coordinate or size thus becomes a large negative number, and the call copies nothing instead of depending on an unspecified conversion.

For the overlap, `std::memmove` handles a move within a single row in either direction, and `Color32` is four plain bytes that can be copied this way. It does not settle the order of the rows, so when the destination starts above the source the rows are copied from the last to the first. Each row is then read before another row is written over it. For two separate images the order makes no difference, so no check for identity is needed.

The obvious alternative is to duplicate the source array whenever `&src == this`. That would cure the smearing with fewer lines, but it allocates a whole image for what may be a small move, and it leaves the oversized rectangle as it is. Clipping is needed for the second problem anyway, and after it the right row order costs only one comparison.

Nothing changes in how the method is called. The version still stays alone until Apply() is called, and a width or height that rounds to zero or less still copies nothing. The comment at the top of the file should mention the overlapping case, since it describes what ReadPixels does.

A test should shift a target's texture within itself to the right and up, and also diagonally, and compare the result with pixels saved beforehand. A shift to the left and down should guard the directions that work already. Another case should read a 4 by 4 target through a rectangle 3000000000 wide and high and expect the full picture, and one with a negative destination should pin down the alignment after clipping.

@@ -1,19 +1,30 @@
 /*
  * Keeps an image as one row-major array, with pixel (x, y) at y * width + x, and guards each
  * access by clamping, skipping or refusing what does not fit. Whole-image writes must match the
- * pixel count exactly, while ReadPixels copies a clipped block from the active render target.
- * These writes leave the version alone, so a caller finishes a batch of them with Apply().
+ * pixel count exactly, while ReadPixels copies a clipped block from the active render target, even
+ * when that target draws into this very image and the two areas overlap. These writes leave the
+ * version alone, so a caller finishes a batch of them with Apply().
  */
 #include "engine/render/texture_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/render/render_texture.h"
 
 namespace engine {
 namespace {
+
+// Rounds to the nearest whole pixel, halves away from zero, so 1.5 becomes 2.
+int64_t RoundToPixel(float v) {
+  // The limit fits an int64_t and leaves room for the sums made while clipping. fmax turns a NaN
+  // into the lower limit, which lies outside every image.
+  constexpr float kLimit = 1e18f;
+  return std::llround(std::fmin(std::fmax(v, -kLimit), kLimit));
+}
 
 // A whole image's pixels or nothing: the wrong length is refused with an error naming the call.
 bool LengthFits(const char* call, size_t given, int width, int height) {
@@ -22,6 +33,21 @@
   Log::Error(std::string(call) + ": " + std::to_string(given) + " pixels given for a " + std::to_string(width) + "x" +
              std::to_string(height) + " texture");
   return false;
+}
+
+// One axis of a block copy: `count` pixels, read from `from` onwards and written from `to` onwards.
+struct Span {
+  int64_t from, to, count;
+};
+
+// Leaves of a span what lies inside both images. With nothing left the count is 0, and the two
+// starts may then lie outside.
+Span ClipSpan(Span span, int fromSize, int toSize) {
+  // Both starts move by the same amount, so clipping one side keeps the rest aligned: with `to` -2
+  // and a count of 5, the first two pixels are skipped and the other three land in 0 to 2.
+  const int64_t skip = std::max<int64_t>({0, -span.from, -span.to});
+  const int64_t end = std::min<int64_t>({span.count, fromSize - span.from, toSize - span.to});
+  return {span.from + skip, span.to + skip, std::max<int64_t>(0, end - skip)};
 }
 
 }  // namespace
@@ -79,21 +105,20 @@
     return;
   }
   const Texture2D& src = *from->texture();
-  // Rounds to the nearest whole pixel, halves away from zero, so 1.5 becomes 2. A width or height
-  // that rounds to zero or less copies nothing.
-  const int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
-  const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  for (int y = 0; y < h; ++y) {
-    const int fy = sy + y, ty = destY + y;
-    if (fy < 0 || fy >= src.height_ || ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, tx = destX + x;
-      // Each pixel is tested against both images, so clipping one side keeps the rest aligned:
-      // with destX -2 and a width of 5, the first two columns are skipped and source columns sx +
-      // 2 to sx + 4 land in 0 to 2.
-      if (fx < 0 || fx >= src.width_ || tx < 0 || tx >= width_) continue;
-      pixels_[static_cast<size_t>(ty) * width_ + tx] = src.pixels_[static_cast<size_t>(fy) * src.width_ + fx];
-    }
+  // A width or height that rounds to zero or less copies nothing.
+  const Span columns =
+      ClipSpan({RoundToPixel(source.x), destX, RoundToPixel(source.width)}, src.width_, width_);
+  const Span rows =
+      ClipSpan({RoundToPixel(source.y), destY, RoundToPixel(source.height)}, src.height_, height_);
+  if (columns.count == 0 || rows.count == 0) return;
+  // The target's texture may be this one. A block that moves up is then copied from its last row
+  // down, so that no row is overwritten before it has been read; memmove does the same in a row.
+  const bool lastRowFirst = rows.to > rows.from;
+  for (int64_t i = 0; i < rows.count; ++i) {
+    const int64_t row = lastRowFirst ? rows.count - 1 - i : i;
+    const Color32* in = src.pixels_.data() + (rows.from + row) * src.width_ + columns.from;
+    Color32* out = pixels_.data() + (rows.to + row) * width_ + columns.to;
+    std::memmove(out, in, static_cast<size_t>(columns.count) * sizeof(Color32));
   }
 }
 
